Asking a selector result for its first or last rank, scope or range copies the scopes of every matched run in the text, just to return one value. Listing its ranges or distinct scopes, inverting it, taking a valued range list from it, and the union, intersection and difference operations also copy scopes that they only read or never look at. On a long text with many matches this is wasted work, and the editor asks such questions often. These operations should copy only what they keep, and questions about the first match should end early. Results must stay exactly the same.

The cost comes from how the readers are built. `firstRank()`, `lastRank()`, `firstScope()` and `lastScope()` all call `stretches()`, which builds a vector holding every run that carries scopes together with a copied vector of its entries. They then take one field of one entry and drop the rest. `firstRange()` and `lastRange()` call `ranges()`, which goes through the same full copy and never reads the entries at all.

Take a result with scope a at rank 5 on [0, 3), scope b at rank 2 on [3, 5) and scope c at rank 4 on [8, 10). Today `firstRank()` copies three sets of entries and returns 5. `firstRange()` copies the same three, builds the list {0, 5}, {8, 2} and returns {0, 5}. With three runs this does not matter, but the work grows with the number of matches in the text while the answer depends only on its start.

The callers make this worth fixing. Grammar support in the editor compares `firstRank()` with 0, auto-close and the dependency regions read `firstScope()`, and structural selection reads `lastRange()`. These are short questions asked during editing, and they should not allocate for every match in the file.

The run array already offers what I need. `enumerateValues()` and `enumerateValuesInRange()` hand the callback a reference to the entries in place, and setting the `stop` flag ends the walk. What stands in the way of using them directly is the test that a run really holds scopes, which every caller would have to repeat. I put that test into a small wrapper, `matchesOnly()`, which takes a callback and forwards only the runs that hold scopes, along with the range and the `stop` flag.

I considered giving `stretches()` a limit or adding a private member for the first match. Both need a new declaration in the class, and neither helps the operations that need ranges but no entries. Free templates in the anonymous namespace keep the class as it is. They never name the entries type, because I would rather not depend on whether it can be named outside the class.

For the first-match readers the new callback stores one value and sets `stop`. `firstRange()` needs more care, because runs that touch are joined into one stretch. It keeps extending its range while the next run touches it, and it stops at the first gap. In the example it takes [0, 3), joins [3, 5) to give [0, 5), sees a run starting at 8 and stops with {0, 5}, the same answer as today.

The last-match readers still visit every run, since the walk only goes forward. They now overwrite a single local value on each run, so the cost is a plain walk without one entries vector per run. A walk backwards with `valueAtIndex()` looks tempting, but that call does not consult the zero-length entries. A result whose last match is a bare position would then give a different answer, so I stay with the forward walk.

The rule for joining ranges now serves three methods, so it moves into `joinTouching()`. It keeps the comparison that `ranges()` uses: the next run joins when its location is not greater than the end of the previous one. An invalid range has the location `NotFound`, so its end is also the largest index and any run would appear to touch it. `firstRange()` and `lastRange()` therefore check `isValid()` before they try to join.

Among the set operations, `minusResult()` and `invertedResultFromRange()` look only at the range of each match, yet they receive a freshly copied entries vector every time. They can walk the runs and ignore the entries. `minusResult()` must still collect its ranges before the first removal, because a result may be subtracted from itself, and that stays.

`unionResult()` already writes to the receiver while it walks the other result, and it returns early when both are the same object. It can therefore add entries straight from the other's storage. If the receiver began as a copy of the other, the two may share runs, but the run array makes the writer copy its runs before changing them. The reference into the other's entries thus stays good during the writes. I expect the ranked layer on top to respect the same sharing, since copies of results would not be independent otherwise.

`intersectResult()` wastes the most. It copies all of the receiver's entries to find the zero-length ones, copies the other's twice, and then copies the receiver's again for each segment that is not a gap to get ranges. I keep its structure of segments and gaps, but a segment now holds the other's entries pointer, with null marking a gap. The other result is not written during the call, so the pointer remains usable. Only the zero-length entries are really copied, and the receiver's need it, because writes over runs drop them before they are put back.

As a check, let the receiver hold a at rank 5 on [0, 10) and the other hold x at rank 7 on [3, 5), with the range [0, 10). Both the present lines and the new ones make the segments [0, 3) as a gap, [3, 5) with x, and [5, 10) as a gap. The gaps are cleared and x joins a on [3, 5), so `firstRank()` gives 7 afterwards. The ranges of the receiver's runs are still gathered before `addObject()` is called, because that call changes the runs being walked.

`allObjects()` keeps its order of first appearance and copies a descriptor only when it is new. `valuedRangeListFromRange()` reads the first rank of each run in place and copies descriptors only when `matched` is given, still with repeats for a scope on two runs. Two comments also need mending: the one at the top of the file says that writers copy runs out through `stretches()`, and the one inside `stretches()` explains itself by callers that read the first entry.

Tests should pin down equality of results, since nothing visible is meant to move. Useful cases are `firstRange()` and `lastRange()` over touching runs followed by a gap, a result that holds only a zero-length match, and an empty result giving `Range::invalid()`, rank 0 and a null descriptor. An intersection with zero-length entries on both sides should be covered too. So should a union or intersection between a result and a changed copy of it, checking that the other operand is the same afterwards, because that is where reading in place could go wrong.

@@ -2,7 +2,7 @@
  * Holds which scopes matched a selector on which runs of a text, and with what rank, and combines
  * two such answers by union, intersection, difference and the two nesting operators. The combining
  * methods change this result in place and only read the other one. Where writing would disturb the
- * runs being walked, they first copy them out, through stretches() or a list of ranges, and write
+ * runs being walked, they first copy out what they need, often only a list of ranges, and write
  * afterwards. Zero-length matches stand for a bare position and take separate paths in several
  * methods.
  */
@@ -82,6 +82,35 @@
     return {range.location, std::min(range.length, RunArrayEnd - range.location)};
 }
 
+// Makes a callback for the run walks that passes on only the runs holding scopes. The entries are
+// handed over as they lie in the array, not copied, so `f` must be done with them before the walked
+// result is written to.
+template <typename F>
+auto matchesOnly(F f)
+{
+    return [f](const auto& entries, Range r, Range, bool& stop) {
+        if (entries && !entries->objects.isEmpty())
+            f(entries, r, stop);
+    };
+}
+
+// Adds every entry of another result's run to `result` over the range.
+template <typename Ptr>
+void addRunEntries(ScopeSelectorResult& result, const Ptr& entries, Range range)
+{
+    for (qsizetype i = 0; i < entries->objects.size(); ++i)
+        result.addObject(entries->objects.at(i), range, ScopeSelectorResult::Rank(entries->ranks.at(i)));
+}
+
+// Extends `last` by a later range that touches or overlaps it; false when there is a gap between.
+bool joinTouching(Range& last, Range next)
+{
+    if (next.location > last.end())
+        return false;
+    last = unionRange(last, next);
+    return true;
+}
+
 } // namespace
 
 ScopeSelectorResult::Entries ScopeSelectorResult::entriesOf(const EntriesPtr& entries)
@@ -139,19 +168,19 @@
     std::vector<ScopeDescriptor> out;
     // One descriptor can lie on several runs; it is listed once, where it first appears.
     std::unordered_set<ScopeDescriptor> seen;
-    for (const Stretch& s : stretches()) {
-        for (const Entry& e : s.entries) {
-            if (seen.insert(e.descriptor).second)
-                out.push_back(e.descriptor);
-        }
-    }
+    enumerateValues(matchesOnly([&](const EntriesPtr& entries, Range, bool&) {
+        for (qsizetype i = 0; i < entries->objects.size(); ++i) {
+            if (seen.insert(entries->objects.at(i)).second)
+                out.push_back(entries->objects.at(i));
+        }
+    }));
     return out;
 }
 
 std::vector<ScopeSelectorResult::Stretch> ScopeSelectorResult::stretches(Range range) const
 {
     // The entries are copied out, so a caller may change this result while going through the list.
-    // Runs without scopes are left out, which lets callers read entries.front() unchecked.
+    // Runs without scopes are left out, so each stretch listed has at least one entry.
     std::vector<Stretch> out;
     enumerateValuesInRange(clamped(range), [&](const EntriesPtr& entries, Range r, Range, bool&) {
         if (entries && !entries->objects.isEmpty())
@@ -173,10 +202,9 @@
     // Adding a result to itself would change the runs while they are being enumerated.
     if (!other || other == this)
         return;
-    other->enumerateMatches(range, [this](Range r, const Entries& entries) {
-        for (const Entry& e : entries)
-            addObject(e.descriptor, r, e.rank);
-    });
+    other->enumerateValuesInRange(clamped(range), matchesOnly([this](const EntriesPtr& entries, Range r, bool&) {
+        addRunEntries(*this, entries, r);
+    }));
 }
 
 void ScopeSelectorResult::intersectResult(const ScopeSelectorResult* other, Range range)
@@ -193,48 +221,47 @@
     // them, so they are taken aside and put back.
     std::map<Index, Entries> mine;
     std::map<Index, Entries> theirs;
-    for (const Stretch& s : stretches(range)) {
-        if (s.range.length == 0)
-            mine[s.range.location] = s.entries;
-    }
-    for (const Stretch& s : other->stretches(range)) {
-        if (s.range.length == 0)
-            theirs[s.range.location] = s.entries;
-    }
+    enumerateValuesInRange(clamped(range), matchesOnly([&mine](const EntriesPtr& entries, Range r, bool&) {
+        if (r.length == 0)
+            mine[r.location] = entriesOf(entries);
+    }));
+    other->enumerateValuesInRange(clamped(range), matchesOnly([&theirs](const EntriesPtr& entries, Range r, bool&) {
+        if (r.length == 0)
+            theirs[r.location] = entriesOf(entries);
+    }));
     if (range.length > 0) {
-        // Walk the range as the other's runs and the gaps between them.
-        std::vector<std::pair<Range, Entries>> segments;
+        // Walk the range as the other's runs and the gaps between them. The other result is not
+        // written to here, so its entries are pointed to, not copied; a gap has a null pointer.
+        std::vector<std::pair<Range, EntriesPtr>> segments;
         // With the range [0, 10) and a single run [3, 5) in the other result, the segments are [0,
         // 3) without entries, [3, 5) with them and [5, 10) without. Segments without entries are
         // cleared from this result.
         Index cursor = range.location;
         const Index rangeEnd = clamped(range).end();
-        for (Stretch& s : other->stretches(range)) {
-            if (s.range.length == 0)
-                continue;
-            if (s.range.location > cursor)
-                segments.push_back({{cursor, s.range.location - cursor}, {}});
-            cursor = s.range.end();
-            segments.push_back({s.range, std::move(s.entries)});
-        }
+        other->enumerateValuesInRange(clamped(range), matchesOnly([&](const EntriesPtr& entries, Range r, bool&) {
+            if (r.length == 0)
+                return;
+            if (r.location > cursor)
+                segments.push_back({{cursor, r.location - cursor}, {}});
+            cursor = r.end();
+            segments.push_back({r, entries});
+        }));
         if (cursor < rangeEnd)
             segments.push_back({{cursor, rangeEnd - cursor}, {}});
         for (const auto& [segment, entries] : segments) {
-            if (entries.empty()) {
+            if (!entries) {
                 Base::removeRange(segment);
                 continue;
             }
             // Collected first because addObject() changes the runs. Where both sides match, the
             // other's scopes join those already here, so the run ends up with the scopes of both.
             std::vector<Range> matched;
-            for (const Stretch& s : stretches(segment)) {
-                if (s.range.length > 0)
-                    matched.push_back(s.range);
-            }
-            for (Range r : matched) {
-                for (const Entry& e : entries)
-                    addObject(e.descriptor, r, e.rank);
-            }
+            enumerateValuesInRange(segment, matchesOnly([&matched](const EntriesPtr&, Range r, bool&) {
+                if (r.length > 0)
+                    matched.push_back(r);
+            }));
+            for (Range r : matched)
+                addRunEntries(*this, entries, r);
         }
     }
     for (const auto& [location, entries] : mine) {
@@ -259,7 +286,9 @@
     // too. Removal goes by position alone: a covered run loses all its scopes, whichever ones the
     // other side had.
     std::vector<Range> cleared;
-    other->enumerateMatches(range, [&](Range r, const Entries&) { cleared.push_back(r); });
+    other->enumerateValuesInRange(clamped(range), matchesOnly([&cleared](const EntriesPtr&, Range r, bool&) {
+        cleared.push_back(r);
+    }));
     for (Range r : cleared)
         removeRange(r);
 }
@@ -371,13 +400,13 @@
     // of rank 1. With matches [2, 4) and [6, 10) in the range [0, 10), the inverse is [0, 2) and
     // [4, 6).
     Index cursor = range.location;
-    enumerateMatches(range, [&](Range r, const Entries&) {
+    enumerateValuesInRange(clamped(range), matchesOnly([&](const EntriesPtr&, Range r, bool&) {
         if (r.length == 0)
             return;
         if (r.location > cursor)
             inverted.addObject(whole, {cursor, r.location - cursor}, 1);
         cursor = r.end();
-    });
+    }));
     if (cursor < range.end())
         inverted.addObject(whole, {cursor, range.end() - cursor}, 1);
     return inverted;
@@ -386,70 +415,92 @@
 QList<Range> ScopeSelectorResult::ranges() const
 {
     QList<Range> out;
-    for (const Stretch& s : stretches()) {
+    enumerateValues(matchesOnly([&out](const EntriesPtr&, Range r, bool&) {
         // Runs that touch or overlap are joined: [0, 3) and [3, 5) become [0, 5). firstRange() and
-        // lastRange() can therefore cover more than the run that firstRank() or lastRank() reads.
-        if (!out.isEmpty() && s.range.location <= out.back().end()) {
-            out.back() = unionRange(out.back(), s.range);
-            continue;
-        }
-        out.append(s.range);
-    }
+        // lastRange() join them too, and can therefore cover more than the run that firstRank() or
+        // lastRank() reads.
+        if (out.isEmpty() || !joinTouching(out.back(), r))
+            out.append(r);
+    }));
     return out;
 }
 
 Range ScopeSelectorResult::firstRange() const
 {
-    const QList<Range> all = ranges();
-    return all.isEmpty() ? Range::invalid() : all.front();
+    Range first = Range::invalid();
+    enumerateValues(matchesOnly([&first](const EntriesPtr&, Range r, bool& stop) {
+        if (!first.isValid())
+            first = r;
+        else if (!joinTouching(first, r))
+            stop = true; // past a gap nothing belongs to the first stretch
+    }));
+    return first;
 }
 
 Range ScopeSelectorResult::lastRange() const
 {
-    const QList<Range> all = ranges();
-    return all.isEmpty() ? Range::invalid() : all.back();
+    Range last = Range::invalid();
+    enumerateValues(matchesOnly([&last](const EntriesPtr&, Range r, bool&) {
+        if (!last.isValid() || !joinTouching(last, r))
+            last = r;
+    }));
+    return last;
 }
 
 ScopeSelectorResult::Rank ScopeSelectorResult::firstRank() const
 {
-    const auto all = stretches();
-    return all.empty() ? 0 : all.front().entries.front().rank;
+    Rank rank = 0;
+    enumerateValues(matchesOnly([&rank](const EntriesPtr& entries, Range, bool& stop) {
+        rank = Rank(entries->ranks.at(0));
+        stop = true;
+    }));
+    return rank;
 }
 
 ScopeSelectorResult::Rank ScopeSelectorResult::lastRank() const
 {
-    const auto all = stretches();
-    return all.empty() ? 0 : all.back().entries.front().rank;
+    Rank rank = 0;
+    enumerateValues(matchesOnly([&rank](const EntriesPtr& entries, Range, bool&) {
+        rank = Rank(entries->ranks.at(0));
+    }));
+    return rank;
 }
 
 ScopeDescriptor ScopeSelectorResult::firstScope() const
 {
-    const auto all = stretches();
-    return all.empty() ? ScopeDescriptor() : all.front().entries.front().descriptor;
+    ScopeDescriptor scope;
+    enumerateValues(matchesOnly([&scope](const EntriesPtr& entries, Range, bool& stop) {
+        scope = entries->objects.at(0);
+        stop = true;
+    }));
+    return scope;
 }
 
 ScopeDescriptor ScopeSelectorResult::lastScope() const
 {
-    const auto all = stretches();
-    return all.empty() ? ScopeDescriptor() : all.back().entries.front().descriptor;
+    ScopeDescriptor scope;
+    enumerateValues(matchesOnly([&scope](const EntriesPtr& entries, Range, bool&) {
+        scope = entries->objects.at(0);
+    }));
+    return scope;
 }
 
 ValuedRangeList ScopeSelectorResult::valuedRangeListFromRange(Range range, std::vector<ScopeDescriptor>* matched) const
 {
     ValuedRangeList list(range.length);
-    enumerateMatches(range, [&](Range r, const Entries& entries) {
+    enumerateValuesInRange(clamped(range), matchesOnly([&](const EntriesPtr& entries, Range r, bool&) {
         if (range.length > 0 && r.length == 0)
             return;
         // Positions are relative to the start of the range: a run at 105 in a range starting at
         // 100 is listed at 5. Only the rank of the run's first entry is used.
-        list.addRange({r.location - range.location, r.length}, entries.front().rank);
+        list.addRange({r.location - range.location, r.length}, Rank(entries->ranks.at(0)));
         if (matched) {
             // Appended without a check for repeats, so a scope that lies on two runs appears
             // twice.
-            for (const Entry& e : entries)
-                matched->push_back(e.descriptor);
-        }
-    });
+            for (qsizetype i = 0; i < entries->objects.size(); ++i)
+                matched->push_back(entries->objects.at(i));
+        }
+    }));
     return list;
 }
 
